The tests for the data file code check encoding and writing mostly through whole-field round trips. A mistake in EncodeText, EncodeProblem, WriteIniValue or DecodeDataField can therefore hide behind a reader that tolerates it, or show up far from its cause. Please test these four functions directly against what data_file.h promises: the exact stored bytes, which values can be stored, how plain INI keys are created and replaced, and decoding from raw texts. The raw form of a written field should be pinned too. Existing checks stay, and the program itself does not change.

data_file.h declares a small stack of functions. EncodeText, EncodeProblem and WriteIniValue sit below WriteDataField, and DecodeDataField sits below ReadDataField. The tests lean on the top of that stack: they write a field and read it back, or read a field from a prepared file. That proves the two ends agree, but it says little about whether each lower function keeps its own promise.

The decoder's check shows why agreement is a weak test. It stores 'H' times kCodeFactor and 'i' times kCodeFactor plus one, and still expects "Hi", because the division drops the remainder. With the factor of 2 those bytes are 144 and 211. An encoder that wrote 211 for 'i' would therefore pass any round trip, although the correct byte is 210.

So I want the encoder compared with the bytes themselves. For "Hi", EncodeText must give exactly 144 and 210. Under the present lines the pair 144 and 211 decodes to "Hi" and nothing there objects. Under the new lines the same pair coming out of EncodeText fails the comparison, and that is the difference I am after.

The header also claims that printable ASCII, 32 to 126, lands on bytes from 64 to 252 and that none of them can break an INI line. I can check that claim over the whole range instead of sampling it. Code 32 gives 64 and code 126 gives 252. Some separators, such as '[' with code 91, lie inside the range, but they are odd, and a factor of 2 yields even bytes only. A search for the separators in each stored byte makes that reasoning executable.

The comparison has to go through unsigned char. From code 64 upwards the product is 128 or more, which a signed char cannot hold, so comparing the plain char with the integer product would fail on platforms where char is signed. I convert the byte first and then compare integers, and I print the code on failure so that the character at fault is obvious.

DecodeDataField is documented as the part of ReadDataField that remains once the two raw texts have been read. The loop over the length and value cases already has everything needed to test it, since each case carries the decoded texts and the expected result. I reuse the loop instead of writing a second table, because two tables could drift apart while claiming to describe one rule.

The only translation needed is for absent keys. The loop leaves a line out of the file when the text is "-", and ReadIniValue returns an empty string when anything is missing. The raw text for such a case is therefore empty. For example, a length of wxyz05 with a value of wxyzHi gives Hi from the file today, and the direct call must give Hi as well. With the value absent, both must give an empty result.

WriteIniValue makes the most promises of the four: it creates the file or the section when needed, replaces the first key of the name regardless of letter case, and keeps every other line. I give these separate tests, so that a failure names the broken promise. For creation I start from a path with no file, add a second section, and then return to the first section with a new key. That last step matters because a writer that simply appended would put the key under the wrong header.

For replacement I use a file holding name=old, OTHER=1 and NAME=second, and set Name to new. The header does not say whether the rewritten line takes the old spelling or the new one, so I do not assert either. I look for "=new" ahead of OTHER=1, for the disappearance of "old", and for the second NAME line still following OTHER=1. Reading the value back would add a question about how the reader treats duplicates, which is not what this test is for.

A key can also appear in several sections. With K set to 1, 2 and 3 in OTHER, GEN and MORE, setting K to 9 in GEN must leave 1 and 3 alone. The sections on both sides matter: one catches a search that starts before the right header, and the other catches a search that runs past the next one.

The failure case is a missing folder. The function creates files and sections but promises nothing about folders, and it returns false when it cannot write. I expect false and also check that the first folder of the path has not appeared. A bare return value check would miss a writer that creates half the path before giving up.

The round trip test of WriteDataField ends with "Warm breeze", which has 11 characters. Today the read gives that text back, and this would still hold if the writer used some other filler of the same length. The header says kFieldFiller goes in front of every encoded value and length, so I compare the raw DESC text with the scaled filler plus "Warm breeze", and the raw DESCL text with the scaled filler plus "11". Files that tools have already written probably rely on this form, which is a good reason to pin it.

EncodeProblem answers a question without touching a file, so its test needs no folder. The 95 printable characters fit in one value, as do 99 letters, and both must give an empty answer. One hundred letters, a tab, a line end and a byte above ASCII must each give a reason. I do not compare the wording, because the header promises a reason and not a particular text. I also leave out the empty value, since the header does not say how it is treated.

The remaining choice is how far to go with exact file contents. I avoid comparing whole files after a write, because the line end given to a new line is not something the header specifies. The prefixes, positions and values I check follow from its stated contract. The opening comment of the test file speaks of the decoder, the reader and the writer, so I widen it to mention the encoder and the plain INI values. None of this needs a new include or any change outside the tests.

@@ -1,4 +1,5 @@
-// Encoded fields: the decoder, the reader's edge cases, and the writer.
+// Encoded fields and the plain INI values that hold them: the encoder and decoder, the reader's
+// edge cases, and the writers.
 #include <gtest/gtest.h>
 
 
@@ -18,6 +19,24 @@
   // signed char, so the decoder must divide the unsigned value of the byte.
   const std::string stored = {char('H' * kCodeFactor), char('i' * kCodeFactor + 1)};  // one above a multiple
   EXPECT_EQ(DecodeField(stored), "Hi");
+}
+
+TEST(EncodeText, ScalesEachCodeExactly) {
+  // The decoder drops remainders, so a round trip alone would accept a byte one above the product.
+  const std::string stored = {char('H' * kCodeFactor), char('i' * kCodeFactor)};
+  EXPECT_EQ(EncodeText("Hi"), stored);
+}
+
+TEST(EncodeText, EveryPrintableCharacterIsSafeInAnIniLine) {
+  for (int c = 32; c <= 126; ++c) {
+    const std::string plain(1, static_cast<char>(c));
+    const std::string stored = EncodeText(plain);
+    ASSERT_EQ(stored.size(), 1u) << c;
+    // From code 64 up the product is past the range of a signed char: compare the unsigned value.
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(stored[0])), c * kCodeFactor) << c;
+    EXPECT_EQ(stored.find_first_of(" \t\r\n\"'=;["), std::string::npos) << c;
+    EXPECT_EQ(DecodeField(stored), plain) << c;
+  }
 }
 
 // A field takes two keys. Decoded, each starts with four filler characters; after them the length
@@ -50,6 +69,10 @@
     if (c.length != "-") ini += "FL=" + Scaled(c.length) + "\n";
     const std::string file = dir.Write(std::string("f") + c.name + ".dat", ini);
     EXPECT_EQ(ReadDataField("F", "FL", file), c.expected) << c.name;
+    // The same case from raw texts, without the file; an absent key reads as an empty raw text.
+    const std::string rawValue = c.value == "-" ? "" : Scaled(c.value);
+    const std::string rawLength = c.length == "-" ? "" : Scaled(c.length);
+    EXPECT_EQ(DecodeDataField(rawValue, rawLength, "FL"), c.expected) << c.name;
   }
 }
 
@@ -66,6 +89,47 @@
   const std::string file =
       dir.Write("x.dat", "[OTHER]\nF=" + Scaled("wxyzNo") + "\nFL=" + Scaled("wxyz02") + "\n[GEN]\n");
   EXPECT_EQ(ReadDataField("F", "FL", file), "");
+}
+
+TEST(WriteIniValue, CreatesTheFileAndTheSectionWhenMissing) {
+  test::TempDir dir;
+  const std::string file = dir / "new.dat";
+  ASSERT_TRUE(WriteIniValue(file, "GEN", "A", "1"));
+  EXPECT_EQ(ReadIniValue("GEN", "A", file), "1");
+  ASSERT_TRUE(WriteIniValue(file, "MORE", "X", "2"));
+  EXPECT_EQ(ReadIniValue("MORE", "X", file), "2");
+  EXPECT_EQ(ReadIniValue("GEN", "A", file), "1");
+  // [GEN] is no longer the last section, so a key simply appended to the file would land in [MORE].
+  ASSERT_TRUE(WriteIniValue(file, "GEN", "B", "3"));
+  EXPECT_EQ(ReadIniValue("GEN", "B", file), "3");
+  EXPECT_EQ(ReadIniValue("MORE", "B", file), "");
+}
+
+TEST(WriteIniValue, ReplacesTheFirstKeyOfThatNameWhateverItsCase) {
+  test::TempDir dir;
+  const std::string file = dir.Write("c.dat", "; by hand\n[GEN]\nname=old\nOTHER=1\nNAME=second\n");
+  ASSERT_TRUE(WriteIniValue(file, "GEN", "Name", "new"));
+  const std::string text = dir.Read("c.dat");
+  EXPECT_EQ(text.rfind("; by hand\n[GEN]\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("old"), std::string::npos) << text;
+  // The new value takes the place of the first match; the second match and the line between stay.
+  EXPECT_LT(text.find("=new"), text.find("OTHER=1\n")) << text;
+  EXPECT_NE(text.find("OTHER=1\nNAME=second\n"), std::string::npos) << text;
+}
+
+TEST(WriteIniValue, LeavesTheSameKeyInOtherSections) {
+  test::TempDir dir;
+  const std::string file = dir.Write("c.dat", "[OTHER]\nK=1\n[GEN]\nK=2\n[MORE]\nK=3\n");
+  ASSERT_TRUE(WriteIniValue(file, "GEN", "K", "9"));
+  EXPECT_EQ(ReadIniValue("OTHER", "K", file), "1");
+  EXPECT_EQ(ReadIniValue("GEN", "K", file), "9");
+  EXPECT_EQ(ReadIniValue("MORE", "K", file), "3");
+}
+
+TEST(WriteIniValue, FailsWithoutCreatingFolders) {
+  test::TempDir dir;
+  EXPECT_FALSE(WriteIniValue(dir / "no/such/folder/c.dat", "GEN", "K", "1"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(WriteDataField, RoundTripsKeepsOtherLinesAndReplaces) {
@@ -76,6 +140,10 @@
   // length of 3 left in place, the read below would give War.
   ASSERT_EQ(WriteDataField(file, "DESC", "DESCL", "Warm breeze"), "");
   EXPECT_EQ(ReadDataField("DESC", "DESCL", file), "Warm breeze");
+  // The reader ignores what the filler is, so the stored form is checked on the raw texts.
+  const std::string filler = kFieldFiller;
+  EXPECT_EQ(ReadIniValue("GEN", "DESC", file), EncodeText(filler + "Warm breeze"));
+  EXPECT_EQ(ReadIniValue("GEN", "DESCL", file), EncodeText(filler + "11"));
   EXPECT_EQ(ReadIniValue("GEN", "OTHER", file), "1");
   EXPECT_EQ(ReadIniValue("MORE", "X", file), "2");
   const std::string text = dir.Read("c.dat");
@@ -86,6 +154,18 @@
   // New keys belong inside [GEN], ahead of the next header, because the field reader ignores them
   // in other sections.
   EXPECT_LT(text.find("DESCL="), text.find("[MORE]"));
+}
+
+TEST(EncodeProblem, GivesAReasonOnlyForWhatCannotBeStored) {
+  std::string printable;
+  for (int c = 32; c <= 126; ++c) printable += static_cast<char>(c);
+  // All 95 printable characters fit in one value, below the limit of 99.
+  EXPECT_EQ(EncodeProblem(printable), "");
+  EXPECT_EQ(EncodeProblem(std::string(99, 'a')), "");
+  EXPECT_NE(EncodeProblem(std::string(100, 'a')), "");
+  EXPECT_NE(EncodeProblem("tab\there"), "");
+  EXPECT_NE(EncodeProblem("line\nbreak"), "");
+  EXPECT_NE(EncodeProblem("caf\xe9"), "");
 }
 
 TEST(WriteDataField, RefusesWhatCannotBeStored) {
